The COM port test ends once a port has been refused, with the port closed and polling stopped. It does not check that the user can then pick a working port. Cover that recovery, since otherwise a console stuck after one wrong choice goes unnoticed.

The last thing comPortOptions checks is that Scantimer is not active after the refused port. That is a correct expectation for the failure itself, but the user's next step is to pick another COM option, and the case stops before it. Picking a port from that state differs from switching between two working ports: there is no open port to close first, and the timer is already stopped.

I give the recovery a slot of its own next to comPortOptions. Appending it there would make an already long sequence depend on even more earlier steps, whereas a separate slot starts from a freshly opened console through init. The refusal comes from pointing KELMORA_COM4 at a device that does not exist, and a second simulated BC895XLT on COM 2 is the working port. I choose COM 2 because the fixture's own scanner is on COM 1, so an answer from COM 2 shows that the console really moved.

Take Option4 followed by Option2. At present, a handler that stayed on port 4 or left the timer stopped after a refusal would still satisfy the closing check, because an inactive timer is exactly what that check expects. In the new case the same handler fails: CommPort() must be 2, PortOpen() and Scantimer.isActive() must be true, and the "COM" setting must read "2". The first command the COM 2 simulator receives must be "SI".

The refusal has to be confirmed before the recovery, otherwise the case could pass without ever reaching the closed state, so I check for one message and a closed port. The recorder is then cleared, which lets an empty request list show that the second choice raises no message. Scantimer is stopped before runTick, so the tick that reaches COM 2 is one the test runs itself. The program probably handles this correctly already, so only the test needs to change.

@@ -49,6 +49,7 @@
     void cleanup() { f_.tearDown(); }
 
     void comPortOptions();
+    void refusedPortThenAnother();
     void baudRate_data();
     void baudRate();
     void timeoutThenConnect();
@@ -97,6 +98,28 @@
     QCOMPARE(GetSetting("Options", "COM", "unset"), QString("3"));
     QVERIFY(!form_->MSComm1.PortOpen());
     QVERIFY(!form_->Scantimer.isActive());   // as it was
+}
+
+void TestBc895Options::refusedPortThenAnother()
+{
+    qputenv("KELMORA_COM4", "/dev/kelmora-no-such-port");
+    QTest::mouseClick(form_->Option4, Qt::LeftButton);
+    QCOMPARE(f_.prompts->requests.size(), 1);
+    QVERIFY(!form_->MSComm1.PortOpen());
+
+    // A port that works, picked next: the port and the polling are back.
+    f_.prompts->clear();
+    auto com2 = startSim(sim::Model::BC895, 2);
+    QVERIFY(com2);
+    QTest::mouseClick(form_->Option2, Qt::LeftButton);
+    QVERIFY(f_.prompts->requests.isEmpty());
+    QCOMPARE(form_->MSComm1.CommPort(), 2);
+    QVERIFY(form_->MSComm1.PortOpen());
+    QVERIFY(form_->Scantimer.isActive());
+    QCOMPARE(GetSetting("Options", "COM", "unset"), QString("2"));
+    form_->Scantimer.stop();
+    form_->runTick();
+    QCOMPARE(toQt(com2->commands()).first(), QString("SI"));
 }
 
 void TestBc895Options::baudRate_data()
